The profile scaling tests leave several of the documented special cases open. The radius checks never pass a dx of 0, and unscaling a radius is checked only with chord and dx equal, so an error in the chord / dx ratio goes unnoticed. Unscaling a profile's radii by 1 is not tried, although it must change nothing, and an empty profile is not tried either. Please cover these cases, and compare both radii of each element when a profile is checked. Drawn and restored profiles depend on these rules, so a regression should fail a test.

The checks at the end of ValuesAndRadii call UnscaleRadius with chord 5 and dx 5. That makes chord / dx equal to 1, so the division by this ratio has no effect on the result. An implementation that multiplies by the ratio, or uses dx / chord, gives the same values there. The header documents a division by chord / dx when dx > 0, and these inputs cannot show whether it happens correctly.

A chord of 2 with a dx of 1 makes the ratio visible. For radius 3000 and scale 10, 3000 * 10 / 1.1 is about 27272.7. Dividing by 2 gives about 13636.4, which is cut towards zero to 13600. With the ratio inverted, the value would be about 54545.5 and the result 54500. With chord 5 and dx 5, both variants give 27200, so the present inputs accept the wrong one. The expected 13600 also does not depend on whether the cut to hundreds comes before or after the division, since 27200 / 2 is 13600 too.

A dx of 0 is the other side of the same condition. The chord must then be left out, so ScaleRadius(3000, 2, 0, 10) gives 3000 / 10 = 300 and UnscaleRadius with the same arguments gives 27200. If the condition were lost, the ratio would become infinite and the results would be infinity and 0. I keep the chord at 2 in these calls so that it would show if it were used anyway. A scale of 0 in ScaleRadius belongs here as well, because the header says that it leaves the radius as it is.

The profile functions have a similar gap. UnscaleProfileRadii divides by 1.1 through the radius rule, so a factor of 1 is not naturally neutral: -3000 * 1 / 1.1 is about -2727.3, which is cut to -2700. The header nevertheless promises that a scale of 1 changes nothing, so the function probably handles 1 separately. If that handling disappeared, no present check would fail. With the new check, a profile whose arc has radius -3000 must still have -3000 at both ends after the call returns 1.

I put the neutral factors into a test of their own instead of adding calls to the existing sequence in ProfileHeightsAndRadii. There each call works on the result of the previous one, so a failure is harder to attribute. A loop over 0 and 1 that builds a fresh profile each time lets me compare heights and radii with the values the profile was built from. Factor 0 must return 0 and factor 1 must return 1, and in both cases the heights stay 1, 2, 2, 2 and the radii stay 0, 0, -3000, -3000. SCOPED_TRACE names the factor when a check fails.

Comparing radii in two tests calls for a helper that works like Heights: it walks the elements and collects two values for each. With it, the check after unscaling by 10 becomes one comparison with 0, 0, -27200, -27200. This keeps the three values that are checked today and adds the end radius of the straight, which is not compared at present. The arc variable has no further use after that, while straight is still needed for the UnscaleElementRadius check that follows.

The empty profile needs only a short test. Both height functions are documented to return 0 for it, and I use a factor of 10 because a factor of 0 would return 0 for a different reason. I do not include UnscaleProfileRadii there, because its header comment gives no result for an empty profile and I do not want to fix behaviour that is not promised.

I considered checking an inclined arc through UnscaleProfileRadii as well. Its expected radius would depend on which chord and dx the function takes from the element, and the header does not state that. Testing the ratio directly on UnscaleRadius is unambiguous, so I leave it there. All expected values are whole numbers, so EXPECT_EQ is suitable, as in the neighbouring checks.

@@ -23,6 +23,17 @@
   return v;
 }
 
+// Collects the start and end radius of each element in order, two values per element.
+std::vector<double> Radii(CqPolyLine& line) {
+  std::vector<double> v;
+  for (auto* h = line.AktiverForste(); h; h = line.AktiverNeste()) {
+    auto* e = static_cast<CqPolyElement*>(h);
+    v.push_back(e->StartRadius()->Get());
+    v.push_back(e->EndRadius()->Get());
+  }
+  return v;
+}
+
 TEST(ProfileScale, ValuesAndRadii) {
   // A factor of 5e-6 leaves the value unchanged, and 10 multiplies it.
   EXPECT_EQ(survey::ScaleValue(3.0, 5e-6), 3.0);
@@ -40,6 +51,13 @@
   EXPECT_NEAR(survey::UnscaleRadius(10.0, 5.0, 5.0, 10.0), 100.0 / 1.1, 1e-9);
   // A scale of 1e-10 leaves the radius unchanged.
   EXPECT_EQ(survey::UnscaleRadius(3000.0, 5.0, 5.0, 1e-10), 3000.0);
+  // Chord 2 over dx 1 halves the unscaled radius: 13636.4, towards zero to whole hundreds.
+  EXPECT_EQ(survey::UnscaleRadius(3000.0, 2.0, 1.0, 10.0), 13600.0);
+  // With a dx of 0 the chord is left out: 3000 / 10 and 3000 * 10 / 1.1.
+  EXPECT_EQ(survey::ScaleRadius(3000.0, 2.0, 0.0, 10.0), 300.0);
+  EXPECT_EQ(survey::UnscaleRadius(3000.0, 2.0, 0.0, 10.0), 27200.0);
+  // Scaling by 0 leaves the radius unchanged, whatever the chord.
+  EXPECT_EQ(survey::ScaleRadius(3000.0, 2.0, 1.0, 0.0), 3000.0);
 }
 
 TEST(ProfileScale, ProfileHeightsAndRadii) {
@@ -60,15 +78,35 @@
   // 0.
   EXPECT_EQ(survey::UnscaleProfileRadii(&line, 10.0), 1);
   auto* straight = static_cast<CqPolyElement*>(line.Forste());
-  auto* arc = static_cast<CqPolyElement*>(line.Siste());
-  EXPECT_EQ(straight->StartRadius()->Get(), 0.0);
-  EXPECT_EQ(arc->StartRadius()->Get(), -27200.0);
-  EXPECT_EQ(arc->EndRadius()->Get(), -27200.0);
+  EXPECT_EQ(Radii(line), (std::vector<double>{0, 0, -27200, -27200}));
   // A straight element and a null element both give 0.
   EXPECT_EQ(survey::UnscaleElementRadius(straight, 10.0), 0);
   EXPECT_EQ(survey::UnscaleElementRadius(nullptr, 10.0), 0);
   // CheckRefitOrder gives 0 for this line.
   EXPECT_EQ(survey::CheckRefitOrder(&line, 0), 0);
+}
+
+TEST(ProfileScale, NeutralFactors) {
+  // Factor 0 returns 0 and factor 1 returns 1; neither changes a height or a radius.
+  for (double factor : {0.0, 1.0}) {
+    SCOPED_TRACE(factor);
+    const int expected = factor == 0.0 ? 0 : 1;
+    CqPolyLine line(1);
+    line.AddElement(ProfileElement(0, 1, 10, 2, 0));
+    line.AddElement(ProfileElement(10, 2, 20, 2, -3000));
+    EXPECT_EQ(survey::ScaleProfileHeights(&line, factor), expected);
+    EXPECT_EQ(survey::UnscaleProfileHeights(&line, factor), expected);
+    EXPECT_EQ(survey::UnscaleProfileRadii(&line, factor), expected);
+    EXPECT_EQ(Heights(line), (std::vector<double>{1, 2, 2, 2}));
+    EXPECT_EQ(Radii(line), (std::vector<double>{0, 0, -3000, -3000}));
+  }
+}
+
+TEST(ProfileScale, EmptyProfile) {
+  // Without elements there are no heights, so even a factor of 10 gives 0.
+  CqPolyLine line(1);
+  EXPECT_EQ(survey::ScaleProfileHeights(&line, 10.0), 0);
+  EXPECT_EQ(survey::UnscaleProfileHeights(&line, 10.0), 0);
 }
 
 TEST(ProfileScale, BackwardElements) {
